The doctor tests describe what sits where the released app's socket belongs in three loose pieces: two booleans that can contradict each other, and an error text. `ReportsWhatIsInTheSocketsPlace` works that error out itself, partly from whether its test app happens to be running, while `report` carries a separate default for the same error. Please state each situation once, as one value that cannot claim a missing socket, and let the expected report follow from it. Every situation must still expect exactly the same output. This keeps new situations easy to add and to read.

The expected report in these tests depends on one fact about the file system: what is at the released app's socket path. At present `report` takes that fact as `exists`, `isSocket` and `error`, three separate parameters with three separate defaults. They are not independent. A path where nothing exists cannot be a socket, and a call there always fails with the `notFound` text. The signature knows none of this, so the caller has to keep the three in agreement.

The only caller that passes all three is the loop in `ReportsWhatIsInTheSocketsPlace`, and it does more than pass them on. It starts with an empty `error`, sets it to `notFound` if `app` is empty, and then overwrites it if the row has a `failure`. So for the stale socket the loop first assigns the wrong error and then replaces it. The expected text depends on a row's data and also on the state of a `DesktopApp`, which is part of the arrangement and not of the expectation.

This coupling also reaches the end of the loop. The comment at the reset says that the absence of an app decides the next situation's expected error. A reader therefore has to follow `app` through an iteration to learn what the next one expects. Nothing is wrong with the results today, but the expectation should be readable from the row alone.

`PathKind` already says what the two booleans try to say. It has the values `nothing`, `socket` and `somethingElse`, and its header counts a symbolic link as something else, which agrees with the row for a link that expects `exists` to be true and `isSocket` to be false. With a kind, `exists` is `kind != PathKind::nothing` and `isSocket` is `kind == PathKind::socket`. The contradictory pair of false and true can no longer be written.

I put the kind and the failure reason together in a small struct, `ReleasePlace`, whose defaults mean that nothing is there. A helper, `errorFor`, turns it into the expected error. It returns `notFound` for an absent path, no error if there is no reason for a failure, and otherwise the text that names the path and the reason. `report` takes the struct and calls the helper, so the rule for the error stands in one place.

I considered keeping the booleans and only moving the error calculation into `report`. That would remove the dependence on `app`, but it would leave the impossible combination and two adjacent `bool` arguments whose meaning depends on their order. I also considered a complete error text in each row. That does not work well, because the text contains the socket path, and the path is known only once the loop has made its `TemporaryHome`. The short reason is the right thing to keep in the table.

One use of the enum needs care. The tests must not ask `kindOfPath` what is at the path, since the server probably relies on the same function, and a mistake in it would then appear on both sides of the comparison. Each row therefore spells out its kind by hand. The tests share only the vocabulary with the program, and the expectation stays independent of it.

Take the stale socket as an example. Its row now holds true, true and "Connection refused". The loop sets `error` to `notFound` and then to the text about a socket that could not be reached, ending in the path and "Connection refused". The report then has `exists` and `isSocket` true and `socketReachable` false. With the new row, `{PathKind::socket, "Connection refused"}`, both comparisons give true, `errorFor` skips its first two returns and builds the same text, and `socketReachable` is again false. For the live socket, the row holds only `PathKind::socket`. `errorFor` returns `std::nullopt`, so `socketError` is null and `socketReachable` is true, just as when `app` holds a value today.

The same awkwardness exists on a smaller scale inside `report`. `textOrNull` takes a boolean and a text, so the call for the error has to write `error.has_value()` and then `error.value_or("")`, where the empty string is never shown. The group identifier is likewise assembled even if the boolean beside it says that it must not appear. An `std::optional<std::string>` already means a text or nothing, so `textOrNull` can take that alone.

That makes `app` and `group` optionals, filled under the same conditions as now. With an empty identifier both stay empty and both fields are null. With the `debug` identifier, `app` holds it and `group` holds "group.", the identifier and ".shared", which is the string that the present expression gives. I build the group from `identifier` instead of dereferencing `app`, so that the line does not depend on the condition before it.

Some comments have to follow the code. The one above the table speaks of flags and should speak of the kind, and the one at the reset must no longer say that the app decides the error. The reset itself has to stay: `if (app)` still controls whether the test accepts a connection, and an app left over from an earlier row would make a later one wait for a connection that never comes. Calls that pass only a home and an identifier need no adjustment, because the default `ReleasePlace` stands for the same absent socket as the old defaults.

The tests themselves are the check here, so what matters is that no assertion becomes weaker. The five situations remain, the whole output is still compared with the whole expected report, and the exit status and the silent connection are still verified. One limit remains: a row that names something in the place but omits its failure describes a reachable app. Such a row would fail when the report is compared, not when the test is compiled. I accept that, since the field's comment says when a reason is needed.

@@ -53,35 +53,56 @@
 constexpr std::string_view debug = "com.tallowbrook.wickfern.debug";
 const std::string notFound = "Quillmere MCP control socket was not found. Start Quillmere first.";
 
-/// The doctor's report inside the app `identifier`, or outside any; what it finds in the released
-/// app's place; and how a call would fail.
-std::string report(const TemporaryHome& home, std::string_view identifier = "", bool exists = false,
-                   bool isSocket = false, const std::optional<std::string>& error = notFound) {
+/// What is where the released app's socket belongs.
+struct ReleasePlace {
+  PathKind kind = PathKind::nothing;
+  /// Why the app can't be reached, if there is something in its place; empty if it can.
+  std::string_view failure = {};
+};
+
+/// How a call would fail with `place` at `path`, or nothing if it would reach the app.
+std::optional<std::string> errorFor(const std::string& path, const ReleasePlace& place) {
+  if (place.kind == PathKind::nothing) return notFound;
+  if (place.failure.empty()) return std::nullopt;
+  return "Could not reach Quillmere MCP control socket: " + path + ": " +
+         std::string(place.failure);
+}
+
+/// The doctor's report inside the app `identifier`, or outside any, when it finds `place` where
+/// the released app's socket belongs.
+std::string report(const TemporaryHome& home, std::string_view identifier = "",
+                   const ReleasePlace& place = {}) {
   // One entry of socketCandidates, as JSON.
-  const auto candidate = [](const std::string& path, bool isThere, bool isOne) {
-    return JsonText{{"path", path}, {"exists", isThere}, {"isSocket", isOne}};
+  const auto candidate = [](const std::string& path, PathKind kind = PathKind::nothing) {
+    return JsonText{{"path", path},
+                    {"exists", kind != PathKind::nothing},
+                    {"isSocket", kind == PathKind::socket}};
   };
   // Only the released app's socket can exist in these expectations; the debug and ungrouped ones
   // are always absent.
-  std::vector candidates{candidate(home.debugSocket(), false, false),
-                         candidate(home.releaseSocket(), exists, isSocket),
-                         candidate(home.ungroupedSocket(), false, false)};
+  std::vector candidates{candidate(home.debugSocket()),
+                         candidate(home.releaseSocket(), place.kind),
+                         candidate(home.ungroupedSocket())};
   // Inside the released app its socket comes first; otherwise the order is debug, released,
   // ungrouped.
   if (identifier == release) std::swap(candidates[0], candidates[1]);
-  const auto textOrNull = [](bool isText, const std::string& text) {
-    return isText ? JsonText(text) : JsonText();
-  };
-  const std::string app(identifier);
+  const auto textOrNull = [](const std::optional<std::string>& text) {
+    return text ? JsonText(*text) : JsonText();
+  };
   // With no identifier both identifier fields are null; for debug the group is "group." + debug +
   // ".shared", and for "com.example.other" it is null.
+  std::optional<std::string> app, group;
+  if (!identifier.empty()) app = identifier;
+  if (identifier == release || identifier == debug) {
+    group = "group." + std::string(identifier) + ".shared";
+  }
+  const std::optional<std::string> error = errorFor(home.releaseSocket(), place);
   const JsonText all{
-      {"bundledAppIdentifier", textOrNull(!app.empty(), app)},
-      {"preferredAppGroupIdentifier",
-       textOrNull(app == release || app == debug, "group." + app + ".shared")},
+      {"bundledAppIdentifier", textOrNull(app)},
+      {"preferredAppGroupIdentifier", textOrNull(group)},
       {"serverVersion", QUILLMERE_PROJECT_VERSION},
       {"socketCandidates", JsonText::arrayOf(candidates)},
-      {"socketError", textOrNull(error.has_value(), error.value_or(""))},
+      {"socketError", textOrNull(error)},
       {"socketReachable", !error.has_value()},
       {"supportedProtocolVersions",
        JsonText::ofJson(R"(["2024-11-05","2025-03-26","2025-06-18","2025-11-25"])")}};
@@ -103,44 +124,38 @@
   struct Situation {
     std::string_view name;
     std::function<void(const TemporaryHome& home, const std::string& path)> arrange;
-    bool exists, isSocket;
-    /// Why the app can't be reached, if there is something in its place.
-    std::string_view failure = {};
-  };
-  // The exists and isSocket flags follow each arrangement: a link to "/" and a plain file both
-  // exist but are no socket.
+    ReleasePlace place;
+  };
+  // The kind follows each arrangement: a link to "/" and a plain file both exist but are no
+  // socket.
   const Situation situations[] = {
-      {"no app", [](const auto&, const auto&) {}, false, false},
-      {"a stale socket", [](const auto&, const auto& path) { leaveStaleSocket(path); }, true, true,
-       "Connection refused"},
-      {"a live socket", [&](const auto&, const auto& path) { app.emplace(path); }, true, true},
-      {"a link", [](const auto&, const auto& path) { linkTo("/", path); }, true, false,
-       "not a socket"},
-      {"a plain file", [](const auto& home, const auto& path) { home.write(path, ""); }, true,
-       false, "not a socket"},
-  };
-  for (const auto& [name, arrange, exists, isSocket, failure] : situations) {
+      {"no app", [](const auto&, const auto&) {}, {PathKind::nothing}},
+      {"a stale socket",
+       [](const auto&, const auto& path) { leaveStaleSocket(path); },
+       {PathKind::socket, "Connection refused"}},
+      {"a live socket",
+       [&](const auto&, const auto& path) { app.emplace(path); },
+       {PathKind::socket}},
+      {"a link",
+       [](const auto&, const auto& path) { linkTo("/", path); },
+       {PathKind::somethingElse, "not a socket"}},
+      {"a plain file",
+       [](const auto& home, const auto& path) { home.write(path, ""); },
+       {PathKind::somethingElse, "not a socket"}},
+  };
+  for (const auto& [name, arrange, place] : situations) {
     SCOPED_TRACE(name);
     const TemporaryHome home;
     arrange(home, home.releaseSocket());
-    std::optional<std::string> error;
-    // Without a live app the default error is that no socket was found; a failure text replaces it
-    // with the reach error naming the path.
-    if (!app) error = notFound;
-    if (!failure.empty()) {
-      error = "Could not reach Quillmere MCP control socket: " + home.releaseSocket() + ": " +
-              std::string(failure);
-    }
     // Run under its own path outside any app, so the expected report has no bundled identifier.
     const auto [output, status] = runDoctor(QUILLMERE_SERVER, QUILLMERE_SERVER);
-    EXPECT_EQ(output, report(home, "", exists, isSocket, error));
+    EXPECT_EQ(output, report(home, "", place));
     EXPECT_EQ(status, 0);
     if (app) {
       // The doctor connects to a live app; the app must see that connection close with nothing
       // received.
       EXPECT_EQ(app->accept().waitUntilClosed(), 0) << "the doctor must send nothing to the app";
-      // Reset so that the next situation starts without an app, which decides its expected error
-      // above.
+      // Reset so that the next situation starts without an app.
       app.reset();
     }
   }
